The job file tests ask about files by name, so an operation that leaves something unexpected in a folder can still pass. The blocked folder move is only tried with a log file in the way, so a conflict on the final or ".kx!" file goes unchecked. Nothing checks a rename onto an existing ".kx!" file, a redownload asked for while the job has a runner, or neighbouring files during a move or redownload. Please cover these cases, and have the blocked-move, missing-file and unfinished-rename tests check the complete folder contents. These operations delete and move users' downloads, so mistakes cost data.

These tests exist to prove what a job does to real files, and the weak point is how they look at the result. After renaming an unfinished job, the present checks are that old.zip.kx! is gone and that new.zip.kx! reads "partial". Both are correct, but they only answer for the two names they mention. If the rename also left a new.zip behind, neither check would notice.

The rename of a job whose file is missing shows this more clearly. SetFileName("new.zip") must return false and GetDisplayName() must still give "old.zip", and that is all the test requires. Suppose a faulty rename created an empty new.zip before it found that there was nothing to move. The present checks would pass. If the test compares the complete folder, the actual value is one entry, new.zip with empty contents, the expected value is an empty map, and the test fails as it should.

So the first thing I want is a way to take the whole state of a folder as one value. A std::map from entry name to file bytes fits well: it compares with ==, it does not depend on the order in which directory_iterator returns entries, and the test framework prints it readably on a mismatch. A helper that fills such a map with test::readFile needs nothing beyond the standard library and what the tests already use.

Directories need a decision, because reading one as a file makes no sense. Skipping them would hide a stray directory, which is the kind of surprise the helper is meant to expose. I record a directory under its name plus "/", with empty contents, so it can never be confused with an empty file of the same name.

That choice also suits the test that renames to "../../escape.zip". It currently walks the temporary root by hand, collects the file names into a vector and compares that with a single "dl". The same statement becomes a comparison with one entry, "dl/", which additionally says that dl is a directory. The job folder itself can be compared with the single file .._.._escape.zip holding "data". I keep both explicit checks for escape.zip, because one of them looks above the temporary root, where the folder comparison does not reach.

The blocked move has a gap in its cases as well as in its checks. The target already holds an old.zip.log with "other log", MoveFilesTo must return false, and the checks look at old.zip and old.zip.log. No temporary file takes part. Yet the contract of MoveFilesTo covers three files, the final one, the ".kx!" one and the ".log" one, and promises that files already moved are moved back when any move fails.

How much there is to undo depends on which file is blocked and on the order in which the files are moved. The declaration does not promise an order, so I do not want a test that assumes one. Blocking each of the three names in turn avoids the question: whatever the order is, one run blocks the first file, one the middle file and one the last. If the files go final, temporary, log, then a conflict on old.zip.kx! requires exactly one file, old.zip, to come back.

With the values I have in mind, the job folder starts with "final", "partial" and "log" under the three names. In the run for old.zip.kx!, the target holds only that name with "other partial". Afterwards the job folder must equal the starting map, the target must still hold just its one file, and saveFolder must be the old folder. A rollback that forgot the temporary file would get past the present test, because that test never creates one. Here it fails in at least one of the runs.

Each run gets its own target directory, so one conflict cannot leak into the next, and SCOPED_TRACE names the blocked file in any failure message. The comparison of the job folder is an ASSERT rather than an EXPECT: once the source files are no longer what the next run assumes, later failures would only repeat the first one. I keep the existing log-only test beside this one, since it covers a job that has no temporary file, and I let it compare both folders completely.

Neighbouring files deserve a test of their own. A move that worked by name prefix, and so also took old.zip.bak, would be a serious fault, and so would one that cleared the target first. I therefore put old.zip.bak and older.zip beside old.zip, and a song.zip in the target. After a successful move the first two must still be in dl, and the target must hold old.zip and song.zip. Since that job has neither a temporary nor a log file, the test also shows that their absence does not make the move fail.

The same idea applies to ResetForRedownload, which deletes files. The nearby test only covers a job with hasData false whose old.zip survives. For a job that did write its data, I want to see that old.zip and old.zip.kx! go, while older.zip and other.zip.kx! stay. I leave a log file out of this test, because the declaration says only that the final and temporary files are deleted, and I do not want to settle what happens to a log by way of a test.

The refusal while a runner exists is documented as returning false with nothing done, and it protects a file that is being written. The obstacle is that JobRunner is only declared here and is built by the engine. JobRunnerPtr carries its own deleter, though, and a JobRunnerDeleter without a destroy function does nothing. The record therefore only needs a non-null pointer, and the address of a local object is enough provided nobody dereferences it. ResetForRedownload probably only tests the pointer, since the record is meant not to depend on the engine. Linking the engine into this test would be a heavy price for one condition.

In that test the refusal must leave the files, completedBytes and the notifications as they were. I then drop the runner and ask again: this time the call must succeed and the folder must be empty. The second half matters, because otherwise a reset that refused for an unrelated reason would look right. Dropping the runner inside the test also means that the job does not keep the address of a local variable after the test body ends.

Finally, a rename onto an occupied ".kx!" name needs its own case, because an unfinished job with kFmtTempFile moves its temporary file and not the final one. With "mine" in old.zip.kx! and "theirs" in taken.zip.kx!, SetFileName("taken.zip") must return false, keep fileName empty, leave both files intact and post nothing. I stay away from the variant where only a final taken.zip exists, because the declarations do not settle it. Each expectation I add rests on documented behaviour, so the program itself should need no change.

@@ -2,6 +2,8 @@
 #include <chrono>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 #include <sys/stat.h>
 
 #include "model/download_job.h"
@@ -13,6 +15,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What a folder holds: the name of each entry with the bytes of the file. A directory appears as
+// its name plus "/", without bytes. Comparing the whole map also catches a stray file that a test
+// would not think of asking for by name.
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents contentsOf(const fs::path& folder)
+{
+    FolderContents contents;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (entry.is_directory())
+            contents[name + "/"] = "";
+        else
+            contents[name] = test::readFile(entry.path());
+    }
+    return contents;
+}
 
 class JobFilesTest : public ::testing::Test {
 protected:
@@ -49,9 +69,21 @@
     test::writeFile(at("old.zip.kx!"), "partial");
     ASSERT_TRUE(job.SetFileName("new.zip"));
     EXPECT_EQ(job.fileName, "new.zip");
-    EXPECT_FALSE(fs::exists(at("old.zip.kx!")));
-    EXPECT_EQ(test::readFile(at("new.zip.kx!")), "partial");
+    EXPECT_EQ(contentsOf(folder), (FolderContents{{"new.zip.kx!", "partial"}}));
     EXPECT_EQ(sink.masks(), (std::vector<intptr_t>{2}));
+}
+
+// An unfinished job is renamed to a temporary name, so a ".kx!" file that is already there, such
+// as another job's partial data, has to block the rename just as a final file does.
+TEST_F(JobFilesTest, RenamingAnUnfinishedJobNeverReplacesAnotherTemporaryFile)
+{
+    job.formatFlags |= kFmtTempFile;
+    test::writeFile(at("old.zip.kx!"), "mine");
+    test::writeFile(at("taken.zip.kx!"), "theirs");
+    EXPECT_FALSE(job.SetFileName("taken.zip"));
+    EXPECT_EQ(job.fileName, "");
+    EXPECT_EQ(contentsOf(folder), (FolderContents{{"old.zip.kx!", "mine"}, {"taken.zip.kx!", "theirs"}}));
+    EXPECT_TRUE(sink.messages.empty());
 }
 
 TEST_F(JobFilesTest, RenamingACompletedJobMovesTheFinalFile)
@@ -109,6 +141,9 @@
     // old.zip.
     EXPECT_FALSE(job.SetFileName("new.zip"));
     EXPECT_EQ(job.GetDisplayName(), "old.zip");
+    EXPECT_EQ(job.fileName, "");
+    // The failed rename must not leave an empty file under either name.
+    EXPECT_EQ(contentsOf(folder), FolderContents{});
 }
 
 TEST_F(JobFilesTest, AJobWithoutDataOnlyStoresTheName)
@@ -130,15 +165,11 @@
     ASSERT_TRUE(job.SetFileName("../../escape.zip"));
     // Each separator in the requested name becomes "_", so the whole name lands as one file inside
     // dl.
-    EXPECT_EQ(test::readFile(at(".._.._escape.zip")), "data");
+    EXPECT_EQ(contentsOf(folder), (FolderContents{{".._.._escape.zip", "data"}}));
     EXPECT_FALSE(fs::exists(dir.path() / "escape.zip"));
     EXPECT_FALSE(fs::exists(folder.parent_path().parent_path() / "escape.zip"));
-    // Listing the temporary root shows that "dl" is the only entry there, so nothing was written
-    // beside the job folder.
-    std::vector<fs::path> entries;
-    for (const auto& entry : fs::directory_iterator(dir.path()))
-        entries.push_back(entry.path().filename());
-    EXPECT_EQ(entries, (std::vector<fs::path>{"dl"}));
+    // The folder "dl" is the only entry of the temporary root, so nothing was written beside it.
+    EXPECT_EQ(contentsOf(dir.path()), (FolderContents{{"dl/", ""}}));
 }
 
 // MoveFilesTo carries the final file, the ".kx!" file and the ".log" file, updates saveFolder, and
@@ -170,10 +201,45 @@
     test::writeFile(target / "old.zip.log", "other log");
     EXPECT_FALSE(job.MoveFilesTo(target.string()));
     EXPECT_EQ(job.saveFolder, folder.string());
-    EXPECT_EQ(test::readFile(at("old.zip")), "final");
-    EXPECT_EQ(test::readFile(at("old.zip.log")), "log");
-    EXPECT_EQ(test::readFile(target / "old.zip.log"), "other log");
-    EXPECT_FALSE(fs::exists(target / "old.zip"));
+    EXPECT_EQ(contentsOf(folder), (FolderContents{{"old.zip", "final"}, {"old.zip.log", "log"}}));
+    EXPECT_EQ(contentsOf(target), (FolderContents{{"old.zip.log", "other log"}}));
+}
+
+// Each of the three files in turn finds its name taken in the target. How many files have to be
+// moved back depends on which one is blocked, so together the runs cover a conflict on the first,
+// the middle and the last move, whatever the order of the moves is.
+TEST_F(JobFilesTest, AMoveBlockedByAnyOneFilePutsEverythingBack)
+{
+    const FolderContents before{{"old.zip", "final"}, {"old.zip.kx!", "partial"}, {"old.zip.log", "log"}};
+    for (const auto& [name, bytes] : before)
+        test::writeFile(at(name), bytes);
+    for (const auto& [name, bytes] : before) {
+        SCOPED_TRACE(name);
+        // A target of its own for each run, holding nothing but the blocking file.
+        const fs::path target = dir.path() / ("blocked by " + name);
+        fs::create_directories(target);
+        test::writeFile(target / name, "other " + bytes);
+        EXPECT_FALSE(job.MoveFilesTo(target.string()));
+        EXPECT_EQ(job.saveFolder, folder.string());
+        EXPECT_EQ(contentsOf(target), (FolderContents{{name, "other " + bytes}}));
+        // The next run starts from these files, so it makes no sense without them.
+        ASSERT_EQ(contentsOf(folder), before);
+    }
+}
+
+// Only the job's own files travel, and a missing ".kx!" or ".log" file is no failure. Files whose
+// names merely begin alike stay in the old folder, and the target keeps what it had.
+TEST_F(JobFilesTest, MovingLeavesTheOtherFilesOfBothFoldersAlone)
+{
+    test::writeFile(at("old.zip"), "final");
+    test::writeFile(at("old.zip.bak"), "backup");
+    test::writeFile(at("older.zip"), "neighbour");
+    const fs::path target = dir.path() / "music";
+    fs::create_directories(target);
+    test::writeFile(target / "song.zip", "resident");
+    ASSERT_TRUE(job.MoveFilesTo(target.string()));
+    EXPECT_EQ(contentsOf(folder), (FolderContents{{"old.zip.bak", "backup"}, {"older.zip", "neighbour"}}));
+    EXPECT_EQ(contentsOf(target), (FolderContents{{"old.zip", "final"}, {"song.zip", "resident"}}));
 }
 
 TEST_F(JobFilesTest, RedownloadDeletesTheJobsFilesAndForgetsWhatWasKnown)
@@ -217,7 +283,40 @@
     job.hasData = false;
     test::writeFile(at("old.zip"), "not ours");
     ASSERT_TRUE(job.ResetForRedownload());
-    EXPECT_EQ(test::readFile(at("old.zip")), "not ours");
+    EXPECT_EQ(contentsOf(folder), (FolderContents{{"old.zip", "not ours"}}));
+}
+
+TEST_F(JobFilesTest, RedownloadLeavesTheOtherFilesOfTheFolderAlone)
+{
+    // The job wrote old.zip and old.zip.kx!. The other two belong to someone else, although one
+    // has a similar name and the other is a temporary file too.
+    test::writeFile(at("old.zip"), "final");
+    test::writeFile(at("old.zip.kx!"), "partial");
+    test::writeFile(at("older.zip"), "neighbour");
+    test::writeFile(at("other.zip.kx!"), "theirs");
+    ASSERT_TRUE(job.ResetForRedownload());
+    EXPECT_EQ(contentsOf(folder), (FolderContents{{"older.zip", "neighbour"}, {"other.zip.kx!", "theirs"}}));
+}
+
+// While a runner exists the file may still be written to, so the reset is refused and changes
+// nothing. Once the runner is gone, the same call succeeds.
+TEST_F(JobFilesTest, RedownloadIsRefusedWhileTheJobHasARunner)
+{
+    test::writeFile(at("old.zip.kx!"), "partial");
+    job.completedBytes = 7;
+    // The record only needs to see that there is a runner. This address is never dereferenced,
+    // and a deleter without a destroy function leaves it alone.
+    int notARunner = 0;
+    job.setRunner(JobRunnerPtr(reinterpret_cast<JobRunner*>(&notARunner), JobRunnerDeleter{}));
+    EXPECT_FALSE(job.ResetForRedownload());
+    EXPECT_EQ(job.completedBytes, 7);
+    EXPECT_EQ(contentsOf(folder), (FolderContents{{"old.zip.kx!", "partial"}}));
+    EXPECT_TRUE(sink.messages.empty());
+
+    job.resetRunner();
+    EXPECT_TRUE(job.ResetForRedownload());
+    EXPECT_EQ(job.completedBytes, 0);
+    EXPECT_EQ(contentsOf(folder), FolderContents{});
 }
 
 TEST(MoveFileNoReplace, MovesAndRefusesExistingTargets)
